The histogram tests check HistoTally only on logarithmic histograms, and the one test that uses it always finishes explicitly, once for each run. A linear histogram, or a logarithmic one with more bins than the tally can hold as integers, is therefore never filled through a tally. Nothing checks a tally that finishes several times, ends exactly on a full row, or is left to add its values when it is destroyed. Please cover these cases against adding the positive values one by one, and check single values in the existing bin tables. A wrong count here would silently distort a histogram.

HistoTally promises that a run of floats leaves a histogram with the counts and the peak it would have if each value above 0 had been added on its own. The comparison that checks this builds both histograms with `true` as the last constructor argument, so both are logarithmic. Each pass creates a fresh tally, counts the whole vector and calls `Finish` once.

That leaves a real branch of the class without a direct check. `Count` begins with a test of `edges_`: when it is null, a value above 0 goes straight to `Histo::Add`, and any other value is dropped. A linear histogram should always take that path, because the bin edges exist only for logarithmic ones. No present check would notice if the tally treated a linear histogram wrongly.

A second route to the same path is size. `Histo::TallyBins` is 256, and its comment counts the bins, the two outside ones and three more as slots. The largest shape at the end of the `kLogShapes` table has 200 bins, which fits that limit. I want a logarithmic shape with 300 bins, since 305 slots exceed 256 and a slot is kept in a `std::uint8_t`. If the constructor ever accepted such a shape, slots would wrap and counts would land in the wrong bins.

The third gap is when the counts get added. `Finish` is documented to add what was tallied and start again, and the destructor calls it too. The present loop calls `Finish` explicitly before comparing, so by the time the tally is destroyed there is nothing left for the destructor to add. Nor does the loop count more values into a tally that has already finished.

For single values, the simplest place is the pair of bin tables that already exist. `BinOf` copies the counts, adds a value and reports which count changed. I give it a `tally` parameter that defaults to false, so existing calls keep their meaning. When it is set, the value is counted through a temporary HistoTally, which is destroyed at the end of the statement. Its destructor therefore has to add the value before the counts are compared, so every table row also exercises that route.

The expected bin through a tally is not always the table's bin. `Add` accepts 0 and negative values, while a tally counts only values above 0. In the linear table, -0.5 has bin 1 under `Add`, and today that is the only check made on it. With the new check, the same -0.5 through a tally must change no count, so `BinOf` returns -1. The value 55 must give bin 6 both ways, and NaN gives -1 both ways.

A tally takes floats while the tables hold doubles, so the helper converts the value. I have to be sure that no row changes bin because of this. Values such as 10.5, 150, 1001 and 100.5 are exact in float. 9.99 becomes slightly smaller and stays below 10, and 0.01 remains far below the logarithmic range. The value 1e30 is within float range and still overflows the histogram, and infinity and NaN convert as expected.

For whole runs I prefer sharing the present comparison to writing a second copy of it. The 40 passes move into `ExpectTallyCountsAsAdd`, which takes the shape, the logarithmic choice and the values. The logarithmic test then calls it with `true` and the same vector as before. The comparison itself goes into `ExpectSameCounts`, because the test of repeated finishing needs it too.

Moving assertions into helper functions has one trap: a failing `ASSERT_EQ` returns only from the function that contains it. Today a mismatch ends the test at once, and I do not want 40 passes reporting the same fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both the helper and the tests. Counts and peaks are still compared with exact equality, because the class promises equality bit for bit.

The new shapes go into a separate table, `kPlainShapes`, with a `logarithmic` field. I considered adding the 300-bin shape to `kLogShapes`, but that table also feeds the test that checks bins against the logarithm at every edge, to within a few ulps. That is a different question from how a tally behaves, and a wider range there would rest on fine details of the maths library that this work does not need to depend on.

The linear shapes include one from -50 to 50 with 7 bins. There, -10 lies inside the range at position 2.8, so `Add` would put it in bin 3, yet a tally must drop it. This separates the rule that only positive values are tallied from the ordinary underflow rule. The run also covers both ends of each range, the floats beside every approximate bin edge, infinities, NaN, and random values up to half a range beyond each end. The halving between passes gives fractional counts for these shapes as well.

For finishing, a single tally counts runs of 0, 1, 1023, 1024, 1025 and 3000 values. `HistoTally` keeps slots in rows of 1024, so these lengths give an empty run, a row one short of full, a full row, and a full row with one value left over. After each run the test finishes and compares, then finishes again and compares again. The second comparison would catch counts that were added twice because the tally did not start again from nothing.

The last part of that test counts five values and lets the tally go out of scope without calling `Finish`. The histogram must then match the one filled by `Add`. If the destructor added nothing, these five values would be missing. The same sequence runs on a logarithmic and a linear histogram, because the linear one receives its values immediately and must be equally unaffected by extra finishes. The values grow by a factor of 1.3 and restart at 1 after reaching 30000, so some of them also pass the maximum of 32768.

I do not check the state of a histogram while a tally still holds values. The class lets the integer path and the direct path differ there, so an expectation would tie the test to an internal choice. What these tests pin down is the result after a tally finishes, which is what a caller depends on. No program code has to change for this, since the class's documented behaviour already implies each expectation.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The bin that one value lands in.
-int BinOf(Histo& h, double value)
+// The bin that one value lands in, added on its own or, with `tally`,
+// counted by a tally that adds it when it goes.
+int BinOf(Histo& h, double value, bool tally = false)
 {
     std::vector<float> before(h.GetBins(), h.GetBins() + h.GetNBins() + 2);
-    h.Add(value);
+    if (tally)
+        HistoTally(h).Count(static_cast<float>(value));
+    else
+        h.Add(value);
     for (int i = 0; i < h.GetNBins() + 2; ++i)
         if (h.GetBins()[i] != before[static_cast<std::size_t>(i)])
             return i;
@@ -43,8 +47,11 @@
         {100, 10}, {100.5, 11}, {-0.5, 1}, {-20, 0}, {0, 1}, {9.99, 1}, {10, 2}, {55, 6},
         {-1e30, 0}, {1e30, 11}, {inf, 11}, {-inf, 0}, {std::nan(""), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BinOf(h, c.value), c.bin) << c.value;
+        // A tally counts only what is above 0.
+        EXPECT_EQ(BinOf(h, c.value, true), c.value > 0 ? c.bin : -1) << c.value;
+    }
 }
 
 TEST(Histo, LogBins)
@@ -57,8 +64,10 @@
         {0, 1}, {-0.5, 1}, {-1, 0}, {1, 1}, {10.5, 2}, {150, 3}, {1000, 3}, {1001, 4},
         {0.5, 1}, {0.01, 0}, {inf, 4}, {-inf, 0}, {std::nan(""), -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BinOf(h, c.value), c.bin) << c.value;
+        EXPECT_EQ(BinOf(h, c.value, true), c.value > 0 ? c.bin : -1) << c.value;
+    }
 }
 
 TEST(Histo, LogMinimumMustBePositive)
@@ -148,6 +157,47 @@
     {0.3f, 7.7f, 13},
     {2.5f, 2.6f, 200},          // bins far narrower than the lookup's steps
 };
+
+// Shapes whose values a tally hands to the histogram at once.
+struct PlainShape {
+    float minimum, maximum;
+    int n;
+    bool logarithmic;
+};
+const PlainShape kPlainShapes[] = {
+    {0.0f, 100.0f, 10, false},
+    {-50.0f, 50.0f, 7, false},      // values below 0 lie inside the range
+    {0.1f, 0.7f, 3, false},
+    {20.0f, 20000.0f, 300, false},
+    {1.0f, 1e12f, 300, true},       // more bins than a tally counts in integers
+};
+
+void ExpectSameCounts(const Histo& run, const Histo& one)
+{
+    const int bins = one.GetNBins() + 2;
+    ASSERT_EQ(std::vector<float>(run.GetBins(), run.GetBins() + bins),
+              std::vector<float>(one.GetBins(), one.GetBins() + bins));
+    ASSERT_EQ(run.GetMaxCount(), one.GetMaxCount());
+}
+
+// Counts the values through a tally and the positive ones one by one, over
+// and over on counts halved in between, and expects the same each time.
+void ExpectTallyCountsAsAdd(float minimum, float maximum, int n, bool logarithmic, const std::vector<float>& values)
+{
+    Histo one(minimum, maximum, n, logarithmic), run(minimum, maximum, n, logarithmic);
+    for (int pass = 0; pass < 40; ++pass) {
+        for (const float v : values)
+            if (v > 0.0f)
+                one.Add(v);
+        HistoTally tally(run);
+        for (const float v : values)
+            tally.Count(v);
+        tally.Finish();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(run, one));
+        one.Scale(0.5f);
+        run.Scale(0.5f);
+    }
+}
 
 } // namespace
 
@@ -202,6 +252,38 @@
     }
 }
 
+// A tally adds what it holds each time it finishes and starts again from
+// nothing: after runs around a full row of 1024 values, when it finishes
+// twice in a row, and when it goes with values still to add.
+TEST(Histo, ATallyMayFinishManyTimes)
+{
+    for (const bool logarithmic : {true, false}) {
+        SCOPED_TRACE(logarithmic ? "logarithmic" : "linear");
+        Histo one(1, 32768, 75, logarithmic), run(1, 32768, 75, logarithmic);
+        float value = 1.0f;
+        const auto countBoth = [&](HistoTally& tally, int length) {
+            for (int i = 0; i < length; ++i) {
+                value = value < 30000.0f ? value * 1.3f : 1.0f;
+                one.Add(value);
+                tally.Count(value);
+            }
+        };
+        {
+            HistoTally tally(run);
+            for (const int length : {0, 1, 1023, 1024, 1025, 3000}) {
+                SCOPED_TRACE(testing::Message() << length << " values");
+                countBoth(tally, length);
+                tally.Finish();
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(run, one));
+                tally.Finish();
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(run, one));
+            }
+            countBoth(tally, 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(run, one));
+    }
+}
+
 // Counting a run of values at once gives the counts and the peak of adding
 // the positive ones one by one: around every edge, at the range's ends,
 // beyond it, for values that are not counted, and on counts that were
@@ -231,21 +313,7 @@
         std::bernoulli_distribution negative(0.4);
         for (int i = 0; i < 10000; ++i)
             values.push_back(static_cast<float>(std::exp(exponent(random))) * (negative(random) ? -1.0f : 1.0f));
-        Histo one(s.minimum, s.maximum, s.n, true), run(s.minimum, s.maximum, s.n, true);
-        for (int pass = 0; pass < 40; ++pass) {
-            for (const float v : values)
-                if (v > 0.0f)
-                    one.Add(v);
-            HistoTally tally(run);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                tally.Count(values[i]);
-            tally.Finish();
-            ASSERT_EQ(std::vector<float>(run.GetBins(), run.GetBins() + s.n + 2),
-                      std::vector<float>(one.GetBins(), one.GetBins() + s.n + 2));
-            ASSERT_EQ(run.GetMaxCount(), one.GetMaxCount());
-            one.Scale(0.5f);
-            run.Scale(0.5f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTallyCountsAsAdd(s.minimum, s.maximum, s.n, true, values));
     }
 }
 
@@ -275,6 +343,32 @@
                                   : -1;
             EXPECT_EQ(edges.SlotBin(edges.FloatSlot(v)), v > 0.0f ? added : -1) << v;
         }
+    }
+}
+
+// The same for histograms that take a tally's values at once: around every
+// bin edge, at the range's ends and up to half a range beyond them.
+TEST(Histo, ARunIntoAPlainShapeCountsAsEachPositiveOneAdded)
+{
+    std::mt19937_64 random(11);
+    for (const PlainShape& s : kPlainShapes) {
+        SCOPED_TRACE(testing::Message() << s.minimum << ".." << s.maximum << " in " << s.n);
+        // The value at a fraction of the range.
+        const auto at = [&](double t) {
+            return static_cast<float>(s.logarithmic ? s.minimum * std::pow(s.maximum / s.minimum, t)
+                                                    : s.minimum + t * (s.maximum - s.minimum));
+        };
+        std::vector<float> values = {0.0f, -0.0f, -1.0f, s.minimum, s.maximum, std::nanf(""),
+                                     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (int k = 0; k <= s.n; ++k) {
+            const float edge = at(static_cast<double>(k) / s.n);
+            for (const float v : {std::nextafter(edge, -1e30f), edge, std::nextafter(edge, 1e30f)})
+                values.push_back(v);
+        }
+        std::uniform_real_distribution<double> fraction(-0.5, 1.5);
+        for (int i = 0; i < 3000; ++i)
+            values.push_back(at(fraction(random)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTallyCountsAsAdd(s.minimum, s.maximum, s.n, s.logarithmic, values));
     }
 }
 
